The view count limits of a preview are untested at their edges: no test judges a file of 1 or 641 views. Pin down that --info refuses both counts, and that the viewer shows 2 and 640 views but not 1 or 641, so that a shifted limit is noticed.

PreviewLimits.h allows a preview to hold from kMinPreviewViews (2) to kMaxPreviewViews (640) views. PreviewShowProblem gives a reason for any count outside that range, and JudgePreviewFile is meant to refuse the same files for --info. These are plain range comparisons, so the likely mistake is an off-by-one or a changed constant. If the upper limit slipped to 641, or the lower one to 1, the tests here would still pass today, because neither neighbouring count is given to JudgePreviewFile or PreviewShowProblem in them.

I test both functions, since each answers a different caller. JudgePreviewFile gets only the two counts that it must refuse, next to the other verdict checks. PreviewShowProblem gets a test of its own with 1, 2, 640 and 641, so that each limit is held from both sides. I write the counts as literals and do not derive them from the constants: an expectation computed from kMaxPreviewViews would move along with a mistaken constant and prove nothing.

The view count has to be the only possible reason for a refusal. I therefore use views of 12 x 6 with textures of 16 x 8, whose blob takes 128 + 8 * 4 * 2 = 192 bytes. Even 641 of these blobs need only 123072 bytes, which is far below half of the 16 GB passed in, and both texture sides are well under 8192. With 640 views PreviewShowProblem must return an empty string, and with 641 a non-empty one. Likewise, JudgePreviewFile must return ok as false for 1 view and for 641 views.

I do not compare the wording of these refusals. The header promises that there is a reason, but it does not fix the sentence, so an exact string would be a guess on my part. Instead, each check prints the count and the returned text when it fails, which is enough to see which limit moved. Only tests change, so nothing in the program behaves differently.

@@ -91,6 +91,12 @@
         EXPECT_EQ(verdict.text, std::string("whole and consistent") + c.expected) << c.what;
     }
 
+    // One view too few and one too many. Small textures leave the count as the only thing to refuse.
+    for (const std::uint16_t n : {std::uint16_t{1}, std::uint16_t{641}}) {
+        const PreviewVerdict verdict = JudgePreviewFile(Consistent(Header(n, 12, 6, 16, 8)), 16 * kGb);
+        EXPECT_FALSE(verdict.ok) << n << " views: " << verdict.text;
+    }
+
     // A failed check keeps its own words: the verdict is the problem as it stands, without "whole
     // and consistent" before it.
     PreviewFileCheck damaged;
@@ -130,6 +136,20 @@
     // The one check here that asks the real machine; 0 would mean unknown and switch the memory
     // limit off.
     EXPECT_GT(AvailableMemoryBytes(), 0u);
+}
+
+// Both ends of the range are still shown. The counts are written out, so a changed limit is noticed.
+TEST(PreviewLimits, ViewerShowsTwoTo640Views)
+{
+    struct Case {
+        std::uint16_t viewCount;
+        bool shown;
+    };
+    const Case cases[] = {{1, false}, {2, true}, {640, true}, {641, false}};
+    for (const Case& c : cases) {
+        const std::string problem = PreviewShowProblem(Header(c.viewCount, 12, 6, 16, 8), 16 * kGb);
+        EXPECT_EQ(problem.empty(), c.shown) << c.viewCount << " views: " << problem;
+    }
 }
 
 // A sparse file of 2000 views of 8192 x 8192: a few kilobytes on disk, 64 GB
